A body whose friction is set differently along its own axes loses that setting once it slides straight over ground that does not move. Its contacts then take friction directions of full length, so a crate that should grip weakly along one axis brakes as hard that way as any other. Such a body should be held back with the share of grip that its friction scaling, and the ground's, leave along the way it slides, while still being held straight along its slide. Bodies that grip alike in every direction must behave exactly as they do today.

`Direct` gives each point of a straight-sliding body two friction directions: `along`, the way of the slide, and its normalized cross product with the contact normal. It then sets `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`, which tells the solver to use those directions instead of working out its own. Nothing in these assignments looks at the anisotropic friction of either object.

That matters because Bullet expresses anisotropic friction through the friction directions themselves. It scales a direction's components along the object's own axes, and a shorter direction yields a proportionally weaker friction force for the same impulse bound. As far as I know, the solver scales only the directions it computes, not the ones handed to it through the flag, so this still has to be checked against the Bullet version in use. The result is that a body keeps its scaling while it is slow or turning, and loses it once `Direct` takes over.

Take level ground with normal (0, 0, 1), and a body aligned with the world axes whose friction scaling is (0.2, 1, 1). If it slides along (1, 0, 0), the present lines store (1, 0, 0) and (0, -1, 0), so it brakes with full grip. The new lines store (0.2, 0, 0) and (0, -1, 0), which is a fifth of the grip along the slide and all of it across. If the same body is turned a quarter about the vertical, the slide lies along its second axis and the first direction stays (1, 0, 0).

The obvious alternative is to store the scaled vectors directly, as the library does. On a diagonal this breaks what `Direct` is for. With the slide along (0.6, 0.8, 0), the direction across it is (0.8, -0.6, 0), which scales to (0.16, -0.6, 0). That vector is no longer perpendicular to the slide, so both directions would brake the body at once, the very fault for which this class avoids directions fixed in the contact plane. I therefore keep each direction's orientation and multiply it by the length of its scaled vector. For this slide the share is about 0.81, and the first direction becomes roughly (0.485, 0.647, 0). The cost is that the scaling does not steer the body towards its slippery axis while it slides straight, which fits the rule that it is held back along its slide.

Another option is to skip such bodies and leave them to the library. That would restore their scaling, but their points would again take separate directions from their own slip, and crates pushed in a row would be free to turn as before. Scaling the length keeps both properties.

Both objects count, because the ground may carry its own scaling. `Gripped` applies the first object's scaling and then the second's before taking the length. `Uneven` asks specifically for `CF_ANISOTROPIC_FRICTION`, so a scaling meant for rolling friction alone changes nothing here. A scale of zero along the slide gives a zero-length direction, which should mean no friction that way. I take the second direction from the unscaled `along`, so that a zero first direction is never normalized.

Ordinary bodies need exact care. Multiplying a unit vector by its own computed length can alter the last bit, and the pushed crates are sensitive to tiny differences. So `Direct` decides once for each manifold whether either object is uneven, and otherwise stores `along` and `across` untouched. The flags are set as before, so `Directed` still answers the same. Any code that reads the stored directions and expects unit length should be checked, although only uneven pairs can now give it a shorter one.

A test should pin the two axis-aligned slides above, the diagonal one with its directions still perpendicular, and a scaling placed on the ground instead of the body. It should also confirm that a rolling-only scaling and an unscaled pair yield exactly the directions they have today.

@@ -13,6 +13,33 @@
         // way. A body landing or tumbling turns faster, and each of its
         // points is held back along its own slip.
         constexpr btScalar Straight = btScalar(0.1);
+
+        // Whether the object grips more along one of its own axes than along
+        // another. A scaling of its rolling friction alone does not count.
+        bool Uneven(const btCollisionObject* object)
+        {
+            return object->hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION);
+        }
+
+        // The direction with its part along each of the object's own axes
+        // scaled by the object's friction there, as the library scales the
+        // directions it finds itself.
+        btVector3 Scaled(const btCollisionObject* object, const btVector3& direction)
+        {
+            if (!Uneven(object)) return direction;
+            const btMatrix3x3& axes = object->getWorldTransform().getBasis();
+            const btVector3 local = direction * axes;
+            return axes * (local * object->getAnisotropicFriction());
+        }
+
+        // The unit direction, shortened to the share of the grip both objects
+        // leave along it. Only its length changes: the scaled directions
+        // themselves are not square to each other on a diagonal, and both
+        // would hold the slide back at once.
+        btVector3 Gripped(const btCollisionObject* first, const btCollisionObject* second, const btVector3& direction)
+        {
+            return direction * Scaled(second, Scaled(first, direction)).length();
+        }
 
         // How the body moves over the ground at its middle, and how fast it
         // turns against it times its bounding radius: read once a manifold,
@@ -37,7 +64,8 @@
 
         // The way the body slides over the ground, along the contact's plane,
         // when it slides straight enough to be held back along it at every
-        // point; zero otherwise.
+        // point; zero otherwise. Of unit length, whatever the grip along it
+        // (see Gripped).
         btVector3 Slide(const Motion& motion, const btVector3& normal)
         {
             btVector3 slide = motion.velocity;
@@ -58,6 +86,8 @@
         const btRigidBody* body = ground && second->isStaticOrKinematicObject() ? first : second;
         const btRigidBody* under = body == first ? second : first;
         const Motion motion = ground ? MotionOf(body, under) : Motion{btVector3(0, 0, 0), 0};
+        // An even pair keeps its directions to the last bit.
+        const bool uneven = ground && (Uneven(first) || Uneven(second));
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
             btManifoldPoint& point = manifold->getContactPoint(p);
@@ -65,8 +95,9 @@
             if (!ground) continue;
             const btVector3 along = Slide(motion, point.m_normalWorldOnB);
             if (along.isZero()) continue;
-            point.m_lateralFrictionDir1 = along;
-            point.m_lateralFrictionDir2 = along.cross(point.m_normalWorldOnB).normalized();
+            const btVector3 across = along.cross(point.m_normalWorldOnB).normalized();
+            point.m_lateralFrictionDir1 = uneven ? Gripped(first, second, along) : along;
+            point.m_lateralFrictionDir2 = uneven ? Gripped(first, second, across) : across;
             point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED | AlongSlide;
         }
     }
